The look tests run every drag at the one sensitivity the room's player starts with. No test sets another value, so nothing shows that a player's sensitivity setting changes how far the view turns. Please cover it: yaw and pitch should scale with the value set, and zero should turn nothing. A value set while a finger is down should count from that finger's next move. The pitch limits should hold at a very high value. Doubling the sensitivity should double the turn at 30 and 144 Hz and at half render resolution.

The fixture's TurnFor multiplies the drag length by whatever sensitivity() returns and divides by 60, and sensitivity() reads the live field on the movement component. That is convenient, but every expectation built from it uses the same number the game code probably reads. No drag in these tests is preceded by a change of that number, so the suite has only one data point for a setting that players are meant to adjust.

The gap matters because a plausible fault would slip through. Suppose the view used a copy of the sensitivity taken at start-up. At the room's own value the copy and the field agree, so the swipe tests would still pass although a player's new setting would do nothing. UpdateSensitivity on PlayerMovement assigns the field directly, with no clamp or scaling, so it is the right entry point for the tests to use.

The main new test uses literal angles instead of TurnFor. It sets 4.5, 9, 18 and 0 in turn, and each time drags 80 pixels to the right and 120 down. By the rule of pixels × sensitivity / 60, a setting of 4.5 gives a yaw of 6 and a pitch of 9 degrees, while 18 gives 24 and 36. With literals, a setting that is ignored cannot agree with its own expectation. Dragging both ways at once also pins that the setting reaches the pitch as well as the yaw.

Zero is the edge of that table. It should leave both angles at 0, and it needs no special handling because the product is simply zero. I reset the look angles before each row, so a leftover angle from the previous row cannot hide a wrong result. I don't test negative values: the setter accepts them, but I see no intended meaning for an inverted sensitivity, and a test would turn an accident into a promise.

A change during a drag deserves its own test, because a settings change need not wait for the finger to lift. Finger 1 moves 60 pixels at 9, which makes 9 degrees. The sensitivity then becomes 18 and the finger rests for one frame, and the yaw must still be 9: degrees already turned are not rescaled. Another 60 pixels add 18 degrees and bring the yaw to 27. If the whole drag were recomputed from its start at the new value, the result would be 36; if the old value stuck to the finger, it would be 18. The test separates all three outcomes and also checks that finger 1 is still the look finger.

The pitch test ends with the yaw beyond 360 degrees, and I extend it there with a sensitivity of 90. A 600 pixel drag then asks for 900 degrees, far past any limit. Dragging down must end at exactly 89, and the same drag upwards at exactly -89. This guards against the limit being applied to the input and not to the resulting angle, or an extreme step wrapping round before it is clamped. It fits in this test because the limits are its subject.

The swipe test already runs the same 300 pixels at 30, 60 and 144 Hz, and once with game time stopped. I give its table a sensitivity column and repeat the 30 and 144 Hz rows at twice the starting value. If the sensitivity were combined with the frame time in some nonlinear way, the two extremes would disagree there. The original rows keep the starting sensitivity and their expected turns, and the failure message gains the sensitivity so that rows with equal rates can be told apart.

In that table the order of evaluation needs care, because TurnFor reads the live field. I store the starting sensitivity and TurnFor(300) in constants before the loop begins to change the setting, and derive the doubled rows from them. At a starting value of 9 the turn is 45 degrees and the doubled one is 90. I also extend the comment above TurnFor to say that it uses the sensitivity at the time of the call, since that is now an easy mistake to make.

The half-resolution test gets the same treatment. There a 320 pixel drag must turn as far as 640 window pixels, and the resolution factor and the sensitivity are separate multipliers. I take TurnFor(640) first, double the setting, zero the angles and repeat the drag. At 9 the first drag gives 96 degrees and the second must give 192, within the tolerance of 1e-3 that the existing check uses.

I considered a Look fixture parameterised over several sensitivities, but it would rerun tests about finger ownership and camera easing that have nothing to do with this setting. Targeted cases are shorter and say what each one is for. The fixture loads a fresh world for each test, so a changed sensitivity doesn't leak into the next one and needs no restoring. Only the tests change; the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Turning the view: which finger looks, how far a drag turns, the pitch limits and the camera
-// that eases back after a knockout's reset.
+// Turning the view: which finger looks, how far a drag turns at each sensitivity, the pitch limits
+// and the camera that eases back after a knockout's reset.
 #include <cmath>
 
 #include "engine/render.h"
@@ -20,7 +20,8 @@
         ASSERT_TRUE(loaded);
         Settle();
     }
-    // A drag of `dx` pixels turns the yaw by dx × sensitivity / 60 degrees at any frame rate.
+    // A drag of `dx` pixels turns the yaw by dx × sensitivity / 60 degrees at any frame rate. The
+    // sensitivity is the one set at the time of the call: keep the result to compare across a change.
     float TurnFor(float dx) { return dx * sensitivity() / 60; }
     float sensitivity() { return Movement().sensitivity; }
     // One finger goes down, moves once and lifts: its one move turns the view.
@@ -90,6 +91,12 @@
         Drag({700, 500}, {1200, 500});
     EXPECT_NEAR(Movement().rotation.y, 6 * TurnFor(500), 1e-3f);
     EXPECT_GT(Movement().rotation.y, 360);
+    // At a sensitivity of 90, 600 pixels make 900 degrees and still stop at the same limits.
+    Movement().UpdateSensitivity(90);
+    Drag({700, 650}, {700, 50});
+    EXPECT_FLOAT_EQ(Movement().rotation.x, 89);
+    Drag({700, 50}, {700, 650});
+    EXPECT_FLOAT_EQ(Movement().rotation.x, -89);
 }
 
 TEST_F(Look, ASwipeTurnsAsFarAtAnyFrameRateAndNotAtAllWithGameTimeStopped) {
@@ -97,11 +104,16 @@
     struct Case {
         float hz;
         float timeScale;
+        float sensitivity;
         float turn;
     };
-    for (const Case c :
-         {Case{30, 1, TurnFor(300)}, Case{60, 1, TurnFor(300)}, Case{144, 1, TurnFor(300)}, Case{60, 0, 0}}) {
+    const float own = Movement().sensitivity;
+    const float turn = TurnFor(300);
+    for (const Case c : {Case{30, 1, own, turn}, Case{60, 1, own, turn}, Case{144, 1, own, turn},
+                         Case{30, 1, 2 * own, 2 * turn}, Case{144, 1, 2 * own, 2 * turn},
+                         Case{60, 0, own, 0}}) {
         Movement().SetCameraRotation(Vec2(0));
+        Movement().UpdateSensitivity(c.sensitivity);
         world.GetTime().timeScale = c.timeScale;
         const int frames = int(c.hz / 4);
         Down(1, kLookAt);
@@ -112,7 +124,8 @@
         }
         Up(1, kLookAt + Vec2(300, 0));
         world.Step(1 / c.hz);
-        EXPECT_NEAR(Movement().rotation.y, c.turn, 1e-3f) << c.hz << " Hz, time scale " << c.timeScale;
+        EXPECT_NEAR(Movement().rotation.y, c.turn, 1e-3f)
+            << c.hz << " Hz, time scale " << c.timeScale << ", sensitivity " << c.sensitivity;
     }
 }
 
@@ -126,6 +139,44 @@
     Movement().SetCameraRotation(Vec2(0));
     Drag({400, 250}, {400 + 320, 250});
     EXPECT_NEAR(Movement().rotation.y, TurnFor(640), 1e-3f);
+    // Twice the sensitivity turns twice as far here too.
+    const float turn = TurnFor(640);
+    Movement().UpdateSensitivity(2 * Movement().sensitivity);
+    Movement().SetCameraRotation(Vec2(0));
+    Drag({400, 250}, {400 + 320, 250});
+    EXPECT_NEAR(Movement().rotation.y, 2 * turn, 1e-3f);
+}
+
+TEST_F(Look, ADragTurnsBothAnglesInProportionToTheSensitivitySet) {
+    // 80 pixels to the right and 120 down, each × sensitivity / 60.
+    struct Case {
+        float sensitivity;
+        float pitch;
+        float yaw;
+    };
+    for (const Case c : {Case{4.5f, 9, 6}, Case{9, 18, 12}, Case{18, 36, 24}, Case{0, 0, 0}}) {
+        Movement().SetCameraRotation(Vec2(0));
+        Movement().UpdateSensitivity(c.sensitivity);
+        Drag(kLookAt, kLookAt + Vec2(80, -120));
+        EXPECT_FLOAT_EQ(Movement().rotation.x, c.pitch) << c.sensitivity;
+        EXPECT_FLOAT_EQ(Movement().rotation.y, c.yaw) << c.sensitivity;
+    }
+}
+
+TEST_F(Look, ASensitivitySetDuringADragCountsFromTheNextMove) {
+    Movement().UpdateSensitivity(9);
+    Down(1, kLookAt);
+    Frames(1);
+    MoveTo(1, kLookAt + Vec2(60, 0));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Movement().rotation.y, 9);
+    Movement().UpdateSensitivity(18);
+    Frames(1);  // the finger rests: what it has turned so far stays
+    EXPECT_FLOAT_EQ(Movement().rotation.y, 9);
+    MoveTo(1, kLookAt + Vec2(120, 0));
+    Frames(1);
+    EXPECT_EQ(Movement().activeTouchId, 1);
+    EXPECT_FLOAT_EQ(Movement().rotation.y, 9 + 18);
 }
 
 TEST_F(Look, AfterAResetTheAnglesAreZeroAtOnceAndTheCameraEasesBackUntilTheStickMoves) {
